The opening tests check the full set of tables and indexes for a newly created history database, but not for one that already exists. Of the missing-index repairs, they try `changes_after_inode_idx` alone, and no case lacks a table. The depth-index test promises that rows are kept, yet it stores and counts a row in `changes` alone. A repair that skips one index or loses head rows could pass unnoticed. Please cover the full schema after each existing-database case, the loss of any one schema index, a missing `history_deletions` table, and kept rows in baseline, head and changes.

I start with what the tests establish about a finished opening. The test for a missing file compares the names in `sqlite_master` with two literal lists, one for tables and one for indexes. Those lists stand inside that one test, so no other test can use them without copying them.

The parameterized test for existing databases checks the reset flag, the bootstrap flag, the user version, the number of rows in `volumes` and the file mode. It says nothing about the other tables or about any index. If an opening reset a version 7 file and then built only part of the schema, `volumes` included, these checks would still pass.

The missing-index test is narrow in a different way. It drops `changes_after_inode_idx`, opens the database and looks for that one name. The schema creates eleven indexes by statement, on baseline, head, changes and names. If `head_folder_idx` were the one that an opening fails to restore, the present test would not notice, because it never drops that index and never looks for it.

The depth-index test has a gap between its claim and its data. It expects `baseline_depth_idx`, `changes_depth_idx` and `head_depth_idx` in their byte-counting form, but of the three tables they index, its script inserts a row into `changes` alone. The final check counts that table alone. Rows in `baseline_nodes` and `head_nodes` could disappear while their indexes are made again, and the test would have nothing to count.

All of this is one need: whatever state the file is in, an opening has to end with the whole schema, and when the file is kept, its rows have to be kept too. I therefore move the two name lists out of the first test into `kSchemaTables` and `kSchemaIndexes`, and put the two queries into the fixture as `tableNames()` and `indexNames()`. The first test keeps exactly the comparisons it has now.

I consider deriving the expected names from `kHistorySchema` and decide against it. A list taken from the script would change along with the script, so an index deleted there by accident would vanish from the expectation as well. Written out by hand, the names remain an independent statement of what the file must contain, and one copy is enough for every test that needs it.

In the parameterized test I compare both lists after every opening. The comparison needs no new field in `ExistingCase`, because the expected result is the same for a reset file and a kept one. For the version 7 case, the present lines only show that `volumes` exists and is empty after the reset. With the new lines the same case also has to show the thirteen tables and the eleven indexes.

I also add a version 8 case whose script drops `history_deletions`. The script in `kHistorySchema` creates every object with IF NOT EXISTS and is documented as adding only what is missing from an existing database. The opening probably runs it for version 8 files, as the restored index already suggests. The case expects no reset, no bootstrap and one volume row, and the table comparison then shows that the dropped table is back. I choose this table because the case stores nothing in it, so dropping it takes no row that a later check would miss.

For the missing-index test I loop over `kSchemaIndexes` and drop one index per pass. A single script that drops all eleven would be shorter, but a failure would then say less about which lone omission matters, and it would not exercise a database that is otherwise complete. Each pass resets the store and removes the state directory first, so nothing from the previous index remains. `SCOPED_TRACE` names the index in a failure message.

The rows for these tests go into one constant, `kIndexedRows`, which is meant to follow `kVolumeRow`. It gives volume `v` a baseline at xid 5 and a head at xid 6, marks both snapshots ready, and stores `/a` in the baseline with inode 66, in the head with inode 77, and in `changes` with both inodes. I prefer this consistent state to loose rows under a volume without a baseline or head, because an opening should not be given a reason to doubt the data. The constant leaves `history_names` empty, so for `history_names_folded_idx` the test pins down only that the index returns and that the other rows survive.

Two inputs show the difference. When `changes_after_inode_idx` is dropped, the present lines find one matching name and read 77 from `after_inode`; the new lines find the full index list, read 66 from the baseline, 77 from the head and `66,77` from the change row. When `head_folder_idx` is dropped, the present lines have no check at all, while the new lines require the same list and the same inodes. In both passes the reset flag and the bootstrap flag have to be false, since the version stays 8 and the marker is complete with a volume present.

In the depth-index test I append the same rows to the altered script. The existing query on `AS BLOB` still proves that the three depth indexes have the byte form. After it, I compare the full index list, so that making the depth indexes again cannot cost another index unnoticed, and I count one row in each of the three tables. An opening that emptied `head_nodes` gives "0" for the head there, whereas today the only count is "1" for `changes`, which looks like success.

The order inside the scripts matters. `kIndexedRows` begins with an UPDATE of the volume, so it has no effect on `volumes` unless `kVolumeRow` has already run; the constant's comment says so. In the missing-index test the rows also go in before the DROP INDEX, so the restored index is built over existing data and not over empty tables.

I leave the pragma values out of these comparisons. `auto_vacuum` is stored in the file, and a database made by the test starts with SQLite's own setting, so I would be guessing what an opening does with it. The names and the rows are what the existing checks already let me expect, and a test should pin down those: the complete name lists, the absence of a reset for version 8, and the stored inodes.

@@ -12,7 +12,36 @@
 
 using stores::testing::factsOf;
 
-class HistoryDatabaseTest : public HistoryStoreTest {};
+// What every opening must leave in the file, ordered by name. The lists are written out and not
+// taken from the schema script, so that an object lost from the script is noticed.
+//
+// The tables named history_names_trigram_ and a suffix are made by SQLite's full-text module, not
+// by the schema script. There is none ending in _content, which means that the index does not keep
+// its own copy of the text.
+const std::vector<std::string> kSchemaTables = {
+    "baseline_nodes", "changes", "head_nodes", "history_deletions", "history_meta",
+    "history_names", "history_names_trigram", "history_names_trigram_config",
+    "history_names_trigram_data", "history_names_trigram_docsize",
+    "history_names_trigram_idx", "snapshots", "volumes",
+};
+const std::vector<std::string> kSchemaIndexes = {
+    "baseline_depth_idx", "baseline_name_idx", "baseline_nocase_idx",
+    "changes_after_inode_idx", "changes_before_inode_idx", "changes_depth_idx",
+    "changes_name_idx", "changes_path_idx", "head_depth_idx",
+    "head_folder_idx", "history_names_folded_idx",
+};
+
+class HistoryDatabaseTest : public HistoryStoreTest {
+public:
+    std::vector<std::string> tableNames() {
+        return column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+    }
+    // Indexes that SQLite makes itself for primary keys and unique columns have a NULL sql, so
+    // this lists only those the schema creates by statement.
+    std::vector<std::string> indexNames() {
+        return column("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+    }
+};
 
 TEST_F(HistoryDatabaseTest, MissingFileIsCreatedWithTheWholeSchemaPragmasAndPrivateFiles) {
     auto& store = open();
@@ -20,21 +49,8 @@
     // count as a reset.
     EXPECT_TRUE(store.needsExistingSnapshotBootstrap());
     EXPECT_FALSE(store.didResetForSchemaUpgrade());
-    // The tables named history_names_trigram_ and a suffix are made by SQLite's full-text module,
-    // not by the schema script. There is none ending in _content, which means that the index does
-    // not keep its own copy of the text.
-    EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
-              (std::vector<std::string>{"baseline_nodes", "changes", "head_nodes", "history_deletions", "history_meta",
-                                        "history_names", "history_names_trigram", "history_names_trigram_config",
-                                        "history_names_trigram_data", "history_names_trigram_docsize",
-                                        "history_names_trigram_idx", "snapshots", "volumes"}));
-    // Indexes that SQLite makes itself for primary keys and unique columns have a NULL sql, so
-    // this lists only those the schema creates by statement.
-    EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"),
-              (std::vector<std::string>{"baseline_depth_idx", "baseline_name_idx", "baseline_nocase_idx",
-                                        "changes_after_inode_idx",
-                                        "changes_before_inode_idx", "changes_depth_idx", "changes_name_idx",
-                                        "changes_path_idx", "head_depth_idx", "head_folder_idx", "history_names_folded_idx"}));
+    EXPECT_EQ(tableNames(), kSchemaTables);
+    EXPECT_EQ(indexNames(), kSchemaIndexes);
 
     // The user version, vacuum mode and WAL mode are kept in the file. Most of the others belong
     // to a connection, so they tell about the one these reads go through. A negative cache size
@@ -116,6 +132,9 @@
     EXPECT_EQ(store.needsExistingSnapshotBootstrap(), c.bootstrap);
     EXPECT_EQ(scalar("PRAGMA user_version"), "8");
     EXPECT_EQ(scalar("SELECT count(*) FROM volumes"), std::to_string(c.volumeRows));
+    // Whether the file was replaced or kept, no part of the schema may be missing from it.
+    EXPECT_EQ(tableNames(), kSchemaTables);
+    EXPECT_EQ(indexNames(), kSchemaIndexes);
     // The file was made by the test with whatever mode the process gives, so opening has to
     // tighten files it did not create.
     EXPECT_EQ(factsOf(dbPath()).mode, 0600u);
@@ -124,6 +143,18 @@
 const std::string kV8 = std::string(kHistorySchema) + "PRAGMA user_version=8;";
 const std::string kVolumeRow = "INSERT INTO volumes(uuid,state) VALUES('v','healthy');";
 const std::string kComplete = "INSERT INTO history_meta VALUES('existing_snapshot_bootstrap','complete');";
+// To follow kVolumeRow: gives that volume a baseline, a head and the change between them, with one
+// row in each of the three tables.
+const std::string kIndexedRows =
+    "UPDATE volumes SET baseline_xid=5, head_xid=6 WHERE uuid='v';"
+    "INSERT INTO snapshots(volume_uuid,xid,name,created_at,state) "
+    "VALUES('v',5,'first',1,'ready'),('v',6,'second',2,'ready');"
+    "INSERT INTO baseline_nodes(volume_uuid,path,type,inode,parent_inode,size,mtime_ns,name) "
+    "VALUES('v','/a',1,66,2,1,1000,'a');"
+    "INSERT INTO head_nodes(volume_uuid,path,type,inode,parent_inode,size,mtime_ns,name) "
+    "VALUES('v','/a',1,77,2,1,1000,'a');"
+    "INSERT INTO changes(volume_uuid,xid,path,before_type,before_inode,after_type,after_inode,name) "
+    "VALUES('v',6,'/a',1,66,1,77,'a');";
 
 // Only the version decides on a reset: 7 loses its row, while 8 keeps what it has. The bootstrap
 // counts as done only when the marker says complete and there is a volume as well. So a complete
@@ -140,7 +171,11 @@
         ExistingCase{"version8OtherMarker",
                      kV8 + kVolumeRow + "INSERT INTO history_meta VALUES('existing_snapshot_bootstrap','started');",
                      false, false, true, 1},
-        ExistingCase{"version8NoMarker", kV8 + kVolumeRow, false, false, true, 1}),
+        ExistingCase{"version8NoMarker", kV8 + kVolumeRow, false, false, true, 1},
+        // A missing table is added in place, as a missing index is.
+        ExistingCase{"version8WithoutDeletions",
+                     kV8 + kVolumeRow + kComplete + "DROP TABLE history_deletions;",
+                     false, false, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reset that stops part way (here: a log that cannot be removed) must
@@ -160,16 +195,23 @@
 }
 
 TEST_F(HistoryDatabaseTest, AMissingIndexIsAddedAndRowsKept) {
-    std::filesystem::create_directories(stateDir());
-    // The script runs in order: the row goes in while the index exists, then the index is dropped.
-    // The version stays 8, so the opening must add what is missing without a reset.
-    makeDatabase(dbPath(), kV8 + kVolumeRow + kComplete +
-                               "INSERT INTO changes(volume_uuid,xid,path,after_type,after_inode) "
-                               "VALUES('v',5,'/a',1,77); DROP INDEX changes_after_inode_idx;");
-    open();
-    EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE name='changes_after_inode_idx'").size(), 1u);
-    EXPECT_EQ(scalar("SELECT after_inode FROM changes WHERE path='/a'"), "77");
-    EXPECT_FALSE(store_->needsExistingSnapshotBootstrap());
+    for (const auto& index : kSchemaIndexes) {
+        SCOPED_TRACE(index);
+        // Each index is missing from a database of its own that is otherwise complete.
+        store_.reset();
+        std::filesystem::remove_all(stateDir());
+        std::filesystem::create_directories(stateDir());
+        // The script runs in order: the rows go in while the index exists, then the index is
+        // dropped. The version stays 8, so the opening must add what is missing without a reset.
+        makeDatabase(dbPath(), kV8 + kVolumeRow + kIndexedRows + kComplete + "DROP INDEX " + index + ";");
+        auto& store = open();
+        EXPECT_FALSE(store.didResetForSchemaUpgrade());
+        EXPECT_FALSE(store.needsExistingSnapshotBootstrap());
+        EXPECT_EQ(indexNames(), kSchemaIndexes);
+        EXPECT_EQ(scalar("SELECT inode FROM baseline_nodes WHERE path='/a'"), "66");
+        EXPECT_EQ(scalar("SELECT inode FROM head_nodes WHERE path='/a'"), "77");
+        EXPECT_EQ(scalar("SELECT before_inode||','||after_inode FROM changes WHERE path='/a'"), "66,77");
+    }
 }
 
 // A database made before the head lost its row ids keeps its layout, and
@@ -221,13 +263,16 @@
     // Each pass replaces one occurrence. The loop ends because the new text does not contain the
     // old one.
     for (size_t at; (at = script.find(bytes)) != std::string::npos;) script.replace(at, bytes.size(), characters);
-    makeDatabase(dbPath(), script + "INSERT INTO changes(volume_uuid,xid,path) VALUES('v',5,'/a');");
+    makeDatabase(dbPath(), script + kIndexedRows);
     open();
     // LENGTH counts characters in text but bytes in a blob, so the cast marks the new form. SQLite
     // uses an index on an expression only for a query with the same expression.
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE name LIKE '%depth_idx' AND sql LIKE '%AS BLOB%' ORDER BY name"),
               (std::vector<std::string>{"baseline_depth_idx", "changes_depth_idx", "head_depth_idx"}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM changes"), "1");
+    // The other indexes are still there, and so is the row of each table with a depth index.
+    EXPECT_EQ(indexNames(), kSchemaIndexes);
+    for (const char* table : {"baseline_nodes", "head_nodes", "changes"})
+        EXPECT_EQ(scalar(std::string("SELECT count(*) FROM ") + table), "1") << table;
 }
 
 TEST_F(HistoryDatabaseTest, ANonDatabaseFileFailsTheOpeningAndIsLeftUntouched) {
